The verbatim row scan reports whether the window ended while the next row still looked like one that qualifies, but the tests only check that all kernels give the same answer. A scanner that always answers wrongly, the same way everywhere, would pass. The tests should hold that answer to an expected value: true when the window cuts a row that qualifies, leaving open a cut inside a multi-byte character, and false when a complete row is refused. Scans starting at later rows should also meet windows that stop short. Callers rely on this answer to decide whether a longer window is worth trying.

The scan returns four things: where the run ends, how many rows it has, how many line breaks, and `window_ended`. The first three are compared with `reference_run`, which works the answer out independently. The fourth is only compared with `runs.front().window_ended`, the answer of the first kernel that ran. That is an agreement check, and it says nothing about whether the shared answer is right.

A small input shows the hole. Take `a,b\nc,d\n` with a window of 6 bytes and two fields per row. `reference_run` accepts the first row, so `end` is 4 and `rows` is 1. The second line needs bytes 4 to 8, which is past 6, so `same` is false and the loop breaks. The expected run keeps no trace of why it stopped. If every kernel reported `window_ended` as false here, the test would pass, although the header promises true for a row that still looked fine when the window ran out.

The cause is in `same`, which merges two different reasons into one boolean: the line does not fit in the window, or its bytes differ from what the writer would write. The reference has the full input, not just the window, so it can tell these apart. I split the condition. The byte comparison runs against the full input first, then the width and size limits apply, and only a row that passes all of that is tested against the window. The values of `end`, `rows` and `lines` come out as before, because a row still has to pass every one of the same conditions to be counted.

When the loop stops because a good row runs past the window, the new `cut_row` member records it. For the example, `run.end` is 4, the window is 6 and the line ends at 8, so `cut_row` becomes true and the test requires `window_ended` to be true under each kernel. Reading `input[window]` is safe at that point, because the comparison has already shown that the whole line lies in the input and the window ends before the line does.

Two positions need care. If the window ends exactly where the run ends, no byte of the next row has been seen, and the header does not clearly say whether an unseen row "looked like" a good one. I leave `cut_row` false there through `run.end < window`. The other position is a cut in the middle of a multi-byte character, which I recognise by a continuation byte at `input[window]`. The bytes seen are then not complete UTF-8 on their own, and the scanner could reasonably answer either way. In both positions `cut_row` being false means only that nothing is asserted from it, so the first test still has its agreement check for them.

That is also why I do not simply write `EXPECT_EQ(run.window_ended, want.cut_row)`. A false `cut_row` covers the uncertain positions as well as truly refused rows, and an equality would demand an answer the contract does not give. The one-sided check is weaker but correct. The false side needs cases where the answer is beyond doubt, and those are easier to write by hand than to derive.

Deriving them in `reference_run` would be awkward. A row that differs from the writer's line has no offset in the reference result, since `ReferenceRow` carries fields and a line number only. I would have to work out whether the offending byte falls inside the window, which means writing a second scanner inside the oracle. A table of complete rows avoids that.

So one new test takes rows that are refused for a single clear reason each: a blank line, a CR LF ending, too few or too many fields, quotes a field does not need, a quote inside an unquoted field, something after the closing quote, and a byte that is not UTF-8. Each has its LF in the window and good rows after it. For `"c",d\n` after one plain row, the expected result is `end` 4, `rows` 1, and `window_ended` false, since the scanner has everything it needs to refuse the row.

The matching test for the true side takes rows that do qualify and cuts each one after every byte. With one plain row before `c,"d,e"\n`, a window of 7 bytes stops right after the opening quote. The run must end at 4 with one row, and `window_ended` must be true. When the window reaches the LF, the same row must be counted. The rows include doubled quotes, and a CR and an LF inside quotes, because those are the places where the scanner cannot decide before seeing the next byte. The sample rows are ASCII, so the multi-byte question does not arise there.

Writing the expected results out has a second benefit. `reference_run` depends on `quote_field`, which belongs to the writer, so a mistake about which fields need quotes could be shared between expectation and program. The literal rows state the verdict directly.

The number of plain rows placed first matters, because the kernels classify 64 bytes at a time. Each plain row is 4 bytes, so 15, 16 and 17 of them put the interesting row just before, at and just after offset 64, and 130 of them take 520 bytes, past a 512-byte batch. Zero and one cover the start of the input. The text after the window is kept in the buffer in the cutting test, so a scanner that looks past the window to decide is likely to give itself away.

The test that scans from many row starts has its own gap: it always passes the whole input as the window. No window there ever ends inside the run while `from` is beyond zero, so a mistake between offsets counted from the window's start and from `from` could slip through in that combination. After checking the full window as before, I pick a cut inside the run just found, compute the expected run for it, and scan again. Choosing the cut within `whole.end` guarantees that the cut lands in rows that qualify, where a random cut over the whole rest would often lie beyond the first refused row and test nothing new.

The cuts come from their own generator, `cuts`. Drawing them from `rng` would change the input generated for the second width, and I would rather keep the existing inputs as they are. The cut is at least 1, so some byte after `from` is always in the window. If no row qualifies from a given start, there is nothing to cut and only the full window is checked.

The cost is one more pass of the reference parser per start with a non-empty run, plus a few hundred short scans per kernel in the cutting test. That is probably small next to the 3000 random iterations. Failures name the row, and either the cut or the number of rows before it, while `for_each_kernel` already traces the kernel. What the tests should pin down is exactly this pair of answers: true when more bytes could still complete the row, false when no further bytes can save it.

@@ -22,10 +22,14 @@
   std::size_t end = 0;
   std::size_t rows = 0;
   std::size_t lines = 0;
+  // The window ends inside the row after the run, which qualifies whole: the
+  // scan must say that the window ended. When false, nothing is expected.
+  bool cut_row = false;
 };
 
 // Rows from the start of `input`, as long as the bytes of each within
-// `window` are the line the writer writes for it.
+// `window` are the line the writer writes for it. `input` goes on past the
+// window, which tells a row that the window cuts from one that is refused.
 ExpectedRun reference_run(std::string_view input, unsigned char delimiter, unsigned char quote,
                           std::size_t window, std::size_t fields, std::size_t max_row_bytes) {
   ExpectedRun run;
@@ -38,8 +42,14 @@
     }
     if (line.empty()) line = std::string(2, static_cast<char>(quote));
     line += '\n';
-    const bool same = run.end + line.size() <= window && input.substr(run.end, line.size()) == line;
+    const bool same = input.substr(run.end, line.size()) == line;
     if (!same || (fields != 0 && row.fields.size() != fields) || line.size() >= max_row_bytes) break;
+    if (run.end + line.size() > window) {
+      // Whether half a character still looks like UTF-8 is left open.
+      const bool inside_char = (static_cast<unsigned char>(input[window]) & 0xC0) == 0x80;
+      run.cut_row = run.end < window && !inside_char;
+      break;
+    }
     ++run.rows;
     run.lines += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
     run.end += line.size();
@@ -115,6 +125,9 @@
       EXPECT_EQ(run.end, want.end);
       EXPECT_EQ(run.rows, want.rows);
       EXPECT_EQ(run.lines, want.lines);
+      if (want.cut_row) {
+        EXPECT_TRUE(run.window_ended);
+      }
       runs.push_back(run);
     });
     for (const VerbatimRowScanner::Run& run : runs) {
@@ -128,22 +141,35 @@
 
 // Long runs scanned from many row starts, so that every byte of the rows
 // falls at every place in a block and in a batch of blocks: what a block
-// hands on to the next must be right wherever the boundary falls.
+// hands on to the next must be right wherever the boundary falls. Each start
+// is scanned to the end of the input and in a window that ends in the run.
 TEST(VerbatimRows, EveryKernelAgreesFromEveryRowStart) {
   std::mt19937 rng(5);
+  std::mt19937 cuts(6);  // its own, so that the rows do not depend on the cuts
   for (const std::size_t width : {std::size_t{3}, std::size_t{8}}) {
     const std::string input = random_rows(rng, 600, width, 12);
     std::size_t from = 0;
     for (int start = 0; start < 160 && from < input.size(); ++start) {
       const std::string_view rest = std::string_view(input).substr(from);
-      const ExpectedRun want = reference_run(rest, ',', '"', rest.size(), width, SIZE_MAX);
       const VerbatimRowScanner scanner(',', '"');
-      vestle::testing::for_each_kernel([&] {
-        const VerbatimRowScanner::Run run = scanner.scan(input, from, width, SIZE_MAX);
-        EXPECT_EQ(run.end - from, want.end) << "from " << from;
-        EXPECT_EQ(run.rows, want.rows) << "from " << from;
-        EXPECT_EQ(run.lines, want.lines) << "from " << from;
-      });
+      const auto check = [&](std::size_t window, const ExpectedRun& want) {
+        const std::string_view view = std::string_view(input).substr(0, from + window);
+        vestle::testing::for_each_kernel([&] {
+          const VerbatimRowScanner::Run run = scanner.scan(view, from, width, SIZE_MAX);
+          EXPECT_EQ(run.end - from, want.end) << "from " << from << " window " << window;
+          EXPECT_EQ(run.rows, want.rows) << "from " << from << " window " << window;
+          EXPECT_EQ(run.lines, want.lines) << "from " << from << " window " << window;
+          if (want.cut_row) {
+            EXPECT_TRUE(run.window_ended) << "from " << from << " window " << window;
+          }
+        });
+      };
+      const ExpectedRun whole = reference_run(rest, ',', '"', rest.size(), width, SIZE_MAX);
+      check(rest.size(), whole);
+      if (whole.end != 0) {
+        const std::size_t cut = 1 + cuts() % whole.end;
+        check(cut, reference_run(rest, ',', '"', cut, width, SIZE_MAX));
+      }
       if (::testing::Test::HasFailure()) return;
       const std::size_t lf = input.find('\n', from);
       if (lf == std::string::npos) break;
@@ -152,5 +178,75 @@
   }
 }
 
+// `count` rows of two fields in the writer's form, four bytes each.
+std::string plain_rows(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "a,b\n";
+  return text;
+}
+
+// Plain rows before the row in question: none, one, some that end around a
+// 64-byte block, and enough to pass a 512-byte batch of blocks.
+constexpr std::size_t kRowsBefore[] = {0, 1, 15, 16, 17, 130};
+
+// The next two tests spell out what they expect, without the reference parser
+// and the writer's quoting.
+TEST(VerbatimRows, ARefusedRowIsNotTakenForTheEndOfTheWindow) {
+  const VerbatimRowScanner scanner(',', '"');
+  const std::string_view refused[] = {
+      "\n",              // blank
+      "c,d\r\n",         // CR LF
+      "c\n",             // too few fields
+      "c,d,e\n",         // too many
+      "\"c\",d\n",       // quotes that the field does not need
+      "c,\"\"\n",        // the same, around nothing
+      "c\"d,e\n",        // a quote in an unquoted field
+      "\"c,d\"x,e\n",    // text after the closing quote
+      "\"c,d\" ,e\n",    // a blank after it
+      "c,\xFF\n",        // not UTF-8
+  };
+  for (const std::size_t before : kRowsBefore) {
+    for (const std::string_view row : refused) {
+      const std::string input = plain_rows(before) + std::string(row) + plain_rows(200);
+      SCOPED_TRACE(::testing::PrintToString(std::string(row)) + " after " + std::to_string(before));
+      vestle::testing::for_each_kernel([&] {
+        const VerbatimRowScanner::Run run = scanner.scan(input, 0, 2, SIZE_MAX);
+        EXPECT_EQ(run.end, 4 * before);
+        EXPECT_EQ(run.rows, before);
+        EXPECT_EQ(run.lines, before);
+        EXPECT_FALSE(run.window_ended);
+      });
+    }
+  }
+}
+
+// Rows that qualify, in windows that end after each of their bytes.
+TEST(VerbatimRows, ARowCutAnywhereIsTakenForTheEndOfTheWindow) {
+  const VerbatimRowScanner scanner(',', '"');
+  const std::string_view rows[] = {"c,d\n",           ",\n",             "c,\"d,e\"\n",
+                                   "\"c\"\"d\",e\n", "\"c\nd\",e\n", "\"c\rd\",e\n"};
+  for (const std::size_t before : kRowsBefore) {
+    for (const std::string_view row : rows) {
+      const std::string input = plain_rows(before) + std::string(row) + plain_rows(200);
+      for (std::size_t cut = 1; cut <= row.size(); ++cut) {
+        const bool whole = cut == row.size();
+        const std::string_view view = std::string_view(input).substr(0, 4 * before + cut);
+        const std::string_view text = whole ? view : view.substr(0, 4 * before);
+        SCOPED_TRACE(::testing::PrintToString(std::string(row)) + " cut at " + std::to_string(cut));
+        vestle::testing::for_each_kernel([&] {
+          const VerbatimRowScanner::Run run = scanner.scan(view, 0, 2, SIZE_MAX);
+          EXPECT_EQ(run.end, text.size());
+          EXPECT_EQ(run.rows, whole ? before + 1 : before);
+          EXPECT_EQ(run.lines,
+                    static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+          if (!whole) {
+            EXPECT_TRUE(run.window_ended);
+          }
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestle
